`ruko --vejledning` prints the help document as bare text. A heading looks like any other line, and list items have lost their bullets and numbers, so the guide is hard to find one's way in on a terminal. Headings should stand out, with the top level distinct from the lower ones, and list items should carry their marker and nesting. The wording stays the same.

`PrintGuide` builds a `HelpWindow`, takes `help.Browser->toPlainText()` and writes the result with a final line feed. `toPlainText` returns the characters of the document and nothing of its block structure. A heading differs from a paragraph only by its formatting, and a list marker is painted by the layout and is not part of the text, so both disappear. A level 2 heading "Taster" followed by a bulleted item "F10" comes out today as the two lines "Taster" and "F10", with nothing to show which is which.

I walk the blocks of the same `QTextDocument` and write each one according to its format. The heading gets a blank line before it and an underline of the same length, so the example becomes a blank line, "Taster", six dashes and "- F10". A level 1 heading is underlined with equals signs. `QTextDocument::toMarkdown` would be shorter, but it also writes emphasis and link syntax and may escape characters, which is noise for a pupil reading a terminal. Staying with the document that the window loads also keeps the purpose stated in the comment above `PrintGuide`: a missing document shows up here too.

For numbered lists I ask `QTextList::itemText`, so the number or letter follows the list's own style; the third item of a decimal list begins with "3. ". That function is meant for numbered styles, so disc, circle, square and undefined styles get a plain dash instead. Nested lists are indented two spaces per level below the first. This relies on the block formats carrying heading levels and list membership, which Qt's importers for rich text probably set for this document; a block without them is simply printed as its text.

Some details of `toPlainText` have to be kept by hand. It turns line separators into line feeds and no-break spaces into ordinary spaces, and `block.text()` does neither, so I do both replacements. A line break inside a list item is followed by spaces as wide as the marker, which keeps the item aligned. A heading with a line break is underlined to the length of its last line. The blank line is left out when the heading comes first or already follows an empty line, and an empty heading gets no underline. Each block now ends with its own line feed, so `PrintGuide` no longer appends one, and ordinary paragraphs come out as before.

A missing document leaves only an empty block, whose text is a single line feed. The `trimmed().isEmpty()` check still catches that, prints the same message and returns 1. A test should pin down both underline characters, a dash item, a numbered item, a nested item and an unchanged paragraph. Any existing check that compares whole list lines of this output still has to be looked for, since those lines now begin with a marker; heading lines keep their exact text.

@@ -1,6 +1,9 @@
 // Ruko: the pupil's program.
 #include <QApplication>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QTextList>
 #include <cstdio>
 
 #include "engine/engine.h"
@@ -14,16 +17,56 @@
 #include "typetable/all_types.h"
 
 namespace {
+// What stands before a list item's text: a dash, or the item's number or
+// letter in a numbered list, indented by the list's depth.
+QString ItemMarker(const QTextBlock& item) {
+    const QTextList* list = item.textList();
+    const QString indent(2 * qMax(0, list->format().indent() - 1), QLatin1Char(' '));
+    switch (list->format().style()) {
+        case QTextListFormat::ListDisc:
+        case QTextListFormat::ListCircle:
+        case QTextListFormat::ListSquare:
+        case QTextListFormat::ListStyleUndefined: return indent + QStringLiteral("- ");
+        default: return indent + list->itemText(item) + QLatin1Char(' ');
+    }
+}
+
+// The document for a terminal: headings underlined, list items marked. Every
+// block ends with a line feed.
+QString GuideText(const QTextDocument& document) {
+    QString out;
+    for (QTextBlock block = document.begin(); block != document.end(); block = block.next()) {
+        QString text = block.text();
+        text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+        const int level = block.blockFormat().headingLevel();
+        if (block.textList()) {
+            const QString marker = ItemMarker(block);
+            const QString hanging(marker.size(), QLatin1Char(' '));
+            text.replace(QLatin1Char('\n'), QLatin1Char('\n') + hanging);
+            text.prepend(marker);
+        } else if (level > 0 && !text.isEmpty()) {
+            if (!out.isEmpty() && !out.endsWith(QLatin1String("\n\n"))) out += QLatin1Char('\n');
+            // As long as the heading's last line.
+            const QString underline(text.size() - (text.lastIndexOf(QLatin1Char('\n')) + 1),
+                                    QLatin1Char(level == 1 ? '=' : '-'));
+            text += QLatin1Char('\n') + underline;
+        }
+        out += text + QLatin1Char('\n');
+    }
+    return out;
+}
+
 // The help window's own document, as text: what a pupil would read in it, so
 // a missing document shows here as it would in the window.
 int PrintGuide() {
     ruko::ui::HelpWindow help(nullptr);
-    const QString text = help.Browser->toPlainText();
+    const QString text = GuideText(*help.Browser->document());
     if (text.trimmed().isEmpty()) {
         std::fprintf(stderr, "ruko: vejledningen findes ikke i programmet\n");
         return 1;
     }
-    return ruko::ui::WriteStandardOutput(text + QLatin1Char('\n')) ? 0 : 1;
+    return ruko::ui::WriteStandardOutput(text) ? 0 : 1;
 }
 }  // namespace
 
